The statement tests check that a refused or empty execution gives the right code, but several of them stop there. They do not show that the caller can carry on: taking a dropped statement number again, supplying the missing marker values, running a query again after it found no row, correcting the values of a prepared insert that broke a constraint, or repeating a write after a deadlock and rollback. Client programs depend on this recovery. Please extend the existing tests to cover these cases, and also check that the child table is unchanged after the failing statements.

Several tests here end on an error or a warning. The statement-number test finishes with DBLIB_E_BAD_STATEMENT, the marker test with DBLIB_E_TOO_FEW_VALUES, and the first-row test with the message "Row not found". The conflict test goes a little further: it rolls back and reads the table again, but it does not repeat the write that was refused. In each case the code is pinned down, while the next thing a real client would do is not.

That next step matters because prepared statements live longer than one execution. A library could report the right code and still leave the statement half finished, keep values from the earlier attempt, or hold on to a conflict after the rollback. The present checks would pass in all of those situations, because they look at the code of the failing call and then the test is over.

I prefer to extend the existing tests over writing a separate recovery test. Each one already reaches the exact state I need, with the failure just produced and, in the marker and first-row tests, the statement prepared and the variables bound. A separate test would have to rebuild all of that, and it would separate the recovery from the failure it belongs to. The fixture's DbLib, Client and Sqlda classes and this file's SetText and SetInt already offer what the new checks call, so no new helper is needed.

For statement numbers, the present lines drop seven and then see both Describe and ExecuteInto refuse it. I prepare "select 'again'" under 7, expect 7 back, and execute it. I assign the result of Prepare to seven and do not assume what DropStmt leaves in the variable. I also bind a fresh Sqlda, because the refused Describe was handed the old one and I do not want this check to depend on what that call does to it. The output must read "again", so a number that still ran its former text would be caught.

For markers, the last use of the prepared statement has vars->sqld at 2 and gets DBLIB_E_TOO_FEW_VALUES. I set it back to 3 and change the first and third values to "D" and "F", while the second stays bound as it was. The outputs must then be "D", "B:lit" and "F" in b[0], b[1] and b[3]. Changing two of the values is deliberate: if I reused the old ones, output left over from an earlier successful execution could satisfy the comparison even if this execution delivered nothing.

For the query, the present lines end with DBLIB_W_NOT_FOUND and state 02000. That is a warning about one set of values and should not use up the statement. I set from to 10 and execute the same sel with the same descriptors. I expect code 0, gotId 10, gotName "n10" and a row count of 1 in sqlerrd[2]. The test's own setup probably leaves that row's name untouched, which I have to confirm against its update before I rely on "n10".

For constraint errors, the present end of the test counts only parent after the failing statements. I add the matching count of child, which should be 1. Then I prepare an insert into child with two markers and run it three times through the same bound integers. The values 1 and 1 must give DBLIB_E_PRIMARY_KEY, 2 and 99 must give DBLIB_E_FOREIGN_KEY, and 2 and 1 must succeed. The final count of 2 shows that exactly one of the three attempts added a row.

This sequence also covers something that a check of immediate statements alone would miss, namely that constraint errors come back with the same codes when the values arrive through an SQLDA. SetInt binds the address of the caller's int, so changing id and pid between calls is enough and nothing has to be bound again. I keep to the code here and do not compare message texts, since the purpose is that the statement survives and not how the error is worded.

For the conflict, b's insert of 4 is answered with DBLIB_E_DEADLOCK and 40001, b rolls back, and its next count is 3. The natural continuation is to repeat the same insert. That count already includes a's committed row, and no other commit follows it, so the write has nothing to conflict with and must return 0. After b commits, I count from a and expect 4. Counting from the other connection proves that the repeated write was really committed, whereas b would see its own row either way.

All existing checks keep their values and their order, and the new ones come after them, so a failure in the recovery part cannot hide the original expectation. I use ASSERT where later comparisons would be meaningless after a failure, such as reading output buffers after an execution that did not succeed. Elsewhere I use EXPECT with c.Message() or b.Message(), as the file does. The tests are parameterised over both generations, so the recovery cases run against both library builds without further work.

@@ -69,6 +69,18 @@
     EXPECT_EQ(c.Code(), DBLIB_E_BAD_STATEMENT);
     Lib().ExecuteInto(&c.ca, &seven, nullptr, nullptr);
     EXPECT_EQ(c.Code(), DBLIB_E_BAD_STATEMENT);
+
+    // The refused number can be taken again, and it runs the new text.
+    seven = c.Prepare("select 'again'", 7);
+    ASSERT_EQ(seven, 7) << c.Message();
+    Sqlda fresh(Lib(), 1);
+    fresh[0].sqltype = DBLIB_T_STRING;
+    fresh[0].sqllen = sizeof buf;
+    fresh[0].sqldata = buf;
+    fresh->sqld = 1;
+    Lib().ExecuteInto(&c.ca, &seven, nullptr, fresh.get());
+    ASSERT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_STREQ(buf, "again");
 }
 
 TEST_P(StatementTest, MarkersAreInputsInOrderOutsideLiteralsAndComments) {
@@ -117,6 +129,17 @@
     Lib().ExecuteInto(&c.ca, &s, vars.get(), out.get());
     EXPECT_EQ(c.Code(), DBLIB_E_TOO_FEW_VALUES);
     EXPECT_EQ(c.Exec("select ?"), DBLIB_E_TOO_FEW_VALUES);
+
+    // The refusal leaves the statement intact: with all three values it runs again, and the
+    // outputs follow the values bound now.
+    SetText(vars[0], "D");
+    SetText(vars[2], "F");
+    vars->sqld = 3;
+    Lib().ExecuteInto(&c.ca, &s, vars.get(), out.get());
+    ASSERT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_STREQ(b[0], "D");
+    EXPECT_STREQ(b[1], "B:lit");
+    EXPECT_STREQ(b[3], "F");
 }
 
 TEST_P(StatementTest, DescribeMapsDeclaredTypesAndReportsUntypedColumns) {
@@ -233,6 +256,13 @@
     EXPECT_EQ(c.Code(), DBLIB_W_NOT_FOUND);
     EXPECT_EQ(c.State(), "02000");
     EXPECT_EQ(c.Message(), "Row not found");
+    // Finding nothing does not use the statement up: with 10 it delivers the last row.
+    from = 10;
+    Lib().ExecuteInto(&c.ca, &sel, arg.get(), out.get());
+    ASSERT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_EQ(gotId, 10);
+    EXPECT_STREQ(gotName, "n10");
+    EXPECT_EQ(c.ca.sqlerrd[2], 1);
 }
 
 TEST_P(StatementTest, EngineErrorsBecomeCodesStatesAndMessages) {
@@ -272,6 +302,26 @@
     // None of the failing statements changed parent, so it still has exactly the one row inserted
     // above.
     EXPECT_EQ(c.Count("parent"), 1);
+    EXPECT_EQ(c.Count("child"), 1);
+
+    // A prepared insert reports the same codes for bound values, and takes good values afterwards.
+    short ins = c.Prepare("insert into child values (?, ?)");
+    ASSERT_NE(ins, 0) << c.Message();
+    Sqlda in(Lib(), 2);
+    int32_t id = 1, pid = 1;
+    SetInt(in[0], &id);
+    SetInt(in[1], &pid);
+    in->sqld = 2;
+    Lib().ExecuteInto(&c.ca, &ins, in.get(), nullptr);
+    EXPECT_EQ(c.Code(), DBLIB_E_PRIMARY_KEY) << c.Message();
+    id = 2;
+    pid = 99;
+    Lib().ExecuteInto(&c.ca, &ins, in.get(), nullptr);
+    EXPECT_EQ(c.Code(), DBLIB_E_FOREIGN_KEY) << c.Message();
+    pid = 1;
+    Lib().ExecuteInto(&c.ca, &ins, in.get(), nullptr);
+    EXPECT_EQ(c.Code(), 0) << c.Message();
+    EXPECT_EQ(c.Count("child"), 2) << "only the last of the three executions adds a row";
 }
 
 TEST_P(StatementTest, ChainedTransactionsCommitRollBackAndEndAtDisconnect) {
@@ -346,6 +396,11 @@
     EXPECT_EQ(b.State(), "40001");
     Lib().Rollback(&b.ca);
     EXPECT_EQ(b.Count("t"), 3);
+    // The new snapshot includes a's commit, so the refused write goes through when repeated.
+    EXPECT_EQ(b.Exec("insert into t values (4)"), 0) << b.Message();
+    Lib().Commit(&b.ca);
+    EXPECT_EQ(b.Code(), 0) << b.Message();
+    EXPECT_EQ(a.Count("t"), 4) << "the repeated write is committed";
 }
 
 TEST_P(StatementTest, SeveralStatementsInOneText) {
